The polynomial fit benchmark measures only the fit that gives every point the same weight. PolynomialFit also fits points weighted by their standard errors, and a slowdown on that path would go unnoticed. Please add a benchmark, BM_WeightedPolynomialFit, that fits with the square roots of the y values as errors. It should time the fit against a bare GSL weighted least squares of the same problem, in the same run, with a target ratio below 2. It should end with an error if the fit cannot take those errors. BM_PolynomialFit must keep its name, data and baseline.

BM_PolynomialFit constructs a PolynomialFit on the source curve, asks for a function curve of 100 points and calls fit(). It never chooses an error source, so the points keep the default one. The baseline matches that: it builds the design matrix and hands it to gsl_multifit_linear, which takes no weights. The ratio therefore describes only the unweighted case.

The weighted case is a real part of the program. PolynomialFit is documented as weighted by the points' errors unless they are unknown, and Fit offers setYErrorSource to choose them. A weighted fit has more to do: it fills a standard error for each point, turns the errors into weights and carries them through the solve. With a million points, an extra pass or a needless copy there could cost noticeable time, and the present benchmark has no way to show it.

Of the available error sources, PoissonErrors suits this best. AssociatedErrors needs error bars on the curve and CustomErrors needs a worksheet column, so either would bring in set-up that has little to do with the fit. PoissonErrors takes the square roots of the y values, which are already there. The baseline can reproduce it exactly: a standard error of sqrt(y) means a weight of 1 / y.

The present data cannot serve for this, however. The formula is 1.0 - 2.0 * x + 0.5 * x^9 plus a little noise, with x running from -1 to 1. At the last point x is 1, so y is about -0.5, which has no real square root, and its weight 1 / y would be -2. With a constant term of 4.0 the same point gives y of about 2.5, an error of about 1.58 and a weight of 0.4. At the first point, where x is -1, y goes from about 2.5 to about 5.5, with a weight of about 0.18. The smallest noise-free value lies near x = 0.9 and is about 2.4, so noise with a standard deviation of 0.01 cannot realistically bring any point near zero.

I raise the constant only for the weighted run. Raising it for both would be simpler to write, but it would change the data that BM_PolynomialFit fits, and its figures should stay comparable with earlier ones. The shape of the polynomial, the x values, the seed and the noise are the same in both cases, so the two benchmarks differ in the weights and in that constant alone.

For the baseline, the fair counterpart is gsl_multifit_wlinear on the same design matrix. Dividing each row and value by its error and calling gsl_multifit_linear would also give the right coefficients, but then the baseline would contain scaling code of my own instead of the library's plain weighted solve. I allocate and fill the weight vector inside the timed section, because the program also has to derive its errors within the time it is charged for. Passing weights prepared outside would make the ratio look worse than it is.

The set-up, the timed fit and the check of the drawn curve are the same for both cases, so I move them into one helper that takes a weighted flag, and each benchmark becomes a one-line call to it. A copy of the whole function would be easier to read in isolation, but the two would soon drift apart. I considered passing the flag as a benchmark argument on the existing registration. That would append the argument to the reported name of BM_PolynomialFit, which could break any comparison made by name, so a second function with its own registration is the safer choice.

setYErrorSource returns false when the source has no errors for the points. If that result were ignored, the fit might go on unweighted and still draw its curve of 100 points, and the benchmark would report a ratio for the wrong work. So I keep the result and end the benchmark through SkipWithError with a message of its own, before the check on the curve. I also ask the call to fail silently, since by default it tells the user, probably in a message box, and that would stall an unattended run. The call sits inside the timed section because filling the errors is part of what a weighted fit costs.

For the unweighted run nothing measurable changes. With weighted false, the constant is 1.0 as today, setYErrorSource is not called, and the baseline takes the branch with the same gsl_multifit_linear call. The additions are a few tests of a bool per round, which do not matter beside a least squares over all the points. The check for two curves, the second of 100 points, now guards both benchmarks.

As this is itself a benchmark, I add no separate test. What has to hold is that both registrations run their five iterations without an error, and that the weighted one reports the same counters as the existing one, since both go through timeAgainst. The target below 2 for the weighted ratio is the goal already set for the unweighted fit, carried over. Whether the program meets it today still has to be measured, and the comment at the top of the file states it as a target only.

@@ -20,13 +20,19 @@
 // same run.
 //
 // BM_PolynomialFit: ratio = polynomial fit / bare least squares; target: below 2.
+//
+// BM_WeightedPolynomialFit: the same with the square roots of the y values as the standard
+// errors of the points, against a bare gsl_multifit_wlinear with the weights 1 / y;
+// ratio = weighted polynomial fit / bare weighted least squares; target: below 2.
 
 namespace {
 
 constexpr int Points = 1000000;
 constexpr int Order = 9;
 
-double bareLeastSquaresTime(const QVector<double> &x, const QVector<double> &y)
+// The seconds of the bare least squares. All points weigh the same or, when \a weighted, each
+// has the weight 1 / y that belongs to a standard error of sqrt(y).
+double bareLeastSquaresTime(const QVector<double> &x, const QVector<double> &y, bool weighted)
 {
     const size_t n = Points;
     const size_t p = Order + 1;
@@ -46,7 +52,18 @@
         gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(n, p);
         const gsl_vector_const_view values = gsl_vector_const_view_array(y.constData(), n);
         double chiSquare = 0.0;
-        gsl_multifit_linear(design, &values.vector, coefficients, covariance, &chiSquare, work);
+        if (weighted) {
+            // Made within the time, as the program makes its errors and weights within its own.
+            gsl_vector *weights = gsl_vector_alloc(n);
+            for (size_t i = 0; i < n; ++i)
+                gsl_vector_set(weights, i, 1.0 / y[int(i)]);
+            gsl_multifit_wlinear(design, weights, &values.vector, coefficients, covariance,
+                                 &chiSquare, work);
+            gsl_vector_free(weights);
+        } else {
+            gsl_multifit_linear(design, &values.vector, coefficients, covariance, &chiSquare,
+                                work);
+        }
         gsl_multifit_linear_free(work);
         gsl_matrix_free(design);
         benchmark::DoNotOptimize(chiSquare);
@@ -56,8 +73,12 @@
     return seconds;
 }
 
-void BM_PolynomialFit(benchmark::State &state)
+// Times the polynomial fit against the bare least squares, both with the points weighted by
+// the errors sqrt(y) when \a weighted.
+void timePolynomialFit(benchmark::State &state, bool weighted)
 {
+    // The errors sqrt(y) need positive y values; with 4 the polynomial stays above 2.
+    const double constant = weighted ? 4.0 : 1.0;
     gsl_set_error_handler_off();
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -65,17 +86,24 @@
     QVector<double> y(Points);
     for (int i = 0; i < Points; ++i) {
         x[i] = -1.0 + 2.0 * i / (Points - 1);
-        y[i] = 1.0 - 2.0 * x[i] + 0.5 * std::pow(x[i], 9) + noise(random);
+        y[i] = constant - 2.0 * x[i] + 0.5 * std::pow(x[i], 9) + noise(random);
     }
     CurveInLayer source(x, y);
     timeAgainst(
         state,
         [&] {
+            bool errorsTaken = true;
             const double seconds = secondsFor([&] {
                 PolynomialFit fit(&source.main, source.layer, source.title, Order, false);
+                if (weighted)
+                    errorsTaken = fit.setYErrorSource(Fit::PoissonErrors, QString(), true);
                 fit.setGenerateFunction(true, 100);
                 fit.fit();
             });
+            if (!errorsTaken) {
+                state.SkipWithError("the fit took no errors from the y values");
+                return seconds;
+            }
             if (source.layer->curves() != 2 || source.layer->curve(1)->dataSize() != 100) {
                 state.SkipWithError("the fit drew no curve of 100 points");
                 return seconds;
@@ -83,9 +111,23 @@
             source.layer->removeCurve(1);
             return seconds;
         },
-        [&] { return bareLeastSquaresTime(x, y); });
+        [&] { return bareLeastSquaresTime(x, y, weighted); });
+}
+
+void BM_PolynomialFit(benchmark::State &state)
+{
+    timePolynomialFit(state, false);
+}
+
+void BM_WeightedPolynomialFit(benchmark::State &state)
+{
+    timePolynomialFit(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PolynomialFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeightedPolynomialFit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
